The script player tests barely pin down where `click` and `press-on` put the pointer. The `press-on` case reads only the journal, so a press well off the target's centre would still pass. Cover the documented behaviour: `press-on` lands on the target and holds there, later moves drag it, an object without a collider is clicked at its position, a locator's point wins over the collider, and the object is looked up when the action is due. A named action that fails must leave the pointer as it was. Demos and headless runs depend on this aim.

The input script promises that `click NAME` and `press-on NAME` act at NAME's point on the screen, and `Input::ScreenPointOf` documents how that point is chosen. The first locator that knows the object decides. Otherwise the point is the centre of its pick collider, or its position seen through the main camera. The checks I am looking at cover one branch of that rule properly, the collider centre for `click`, so I want the other branches pinned as well.

The weakest spot is `PressOnHoldsUntilTheRelease`. It plays `0 press-on Target` and `0.2 release`, steps two frames and compares the journal with `Target:down Target:drag Target:up`. The probe that `AddTarget` attaches writes only its label and the step, without coordinates. The test therefore proves that the press hit the circle somewhere, but it does not say where.

A concrete case shows how loose that is. The camera sits 10 units from the target plane with a 60 degree vertical field of view, and the screen is 1200 pixels high, so one world unit is about 104 pixels. The default radius in `AddTarget` is 0.5. If `press-on` aimed 0.3 units to the side, it would be about 31 pixels off and still inside the circle. The present lines would read the same three steps and pass.

With a position check after the first frame, that same error fails. The x coordinate would differ by about 31 pixels against a tolerance of 0.001. I also check `GetMouseButton()` in both frames: true after the press, false after the release. The journal shows the hold through what the collider received, while the button state is what a game polling `Input` reads, so both are worth a check here.

The click case already compares `mousePosition()` with `ScreenOf`, using two `EXPECT_NEAR` lines and a local `expected`. Several cases now need the same comparison, so I move it into a fixture method, `ExpectPointerAt`, with the tolerance unchanged. The click case calls it with the same world point, `(1.5, -1.75, 0)`, so its check is as strict as before.

The method takes a screen point rather than a world point. Some cases know the pixel directly, because a locator or a `move` line names it, and the others can wrap their world point in `ScreenOf`. A second variant for world points would be awkward, since calls with braced lists are easy to misread. One method with an explicit conversion at the call is clearer.

The tolerance matters for points computed through the camera, because matrix arithmetic in floats rarely gives round pixels. That is also why I do not put such points into journal strings. `RecordingConsumer` prints coordinates in full, and matching that text for a projected point would tie the test to the last bit of a float. Journal text with coordinates is used only for pixels the test writes itself, such as `(100,200)`.

For an object without a pick collider I place a plain `Marker` at `(-1, 2, 0)` and click it. The pointer must be at the projection of that position and `failures()` must be 0. A consumer at world priority takes the press, so the test can also see that one was delivered. If the lookup accepted only objects with colliders, the pointer would probably stay where it started, and both the position check and the failure count would show it.

The locator case needs more care, because two rules meet in it: order among locators, and locators before colliders. I register three. The first knows nothing, the second knows only `Menu` and answers `(100, 200)`, and the third answers `(1, 2)` for anything. Clicking `Menu` must give `ui:down(100,200) ui:up(100,200)`, which shows that an empty answer passes the question on and that the second locator wins over the third.

Clicking `Target` then checks the other rule. It has a collider at `(0, 1, 0)`, which projects to roughly `(270, 704)`, yet the third locator says `(1, 2)`. The expected journal is `ui:down(1,2) ui:up(1,2)`. I put the two clicks in separate frames, at 0 and 0.2, so each is read on its own and the test makes no claim about two clicks sharing a frame. The lambdas name `std::optional` as their return type, so the file includes `<optional>` itself.

The next gap is the moment of the lookup. The player's documentation speaks of a name that cannot be found when its action is due, so resolving names when the script starts would be wrong. I click `Moving` at 0.15 and shift it from `(-2, 0, 0)` to `(2, 1, 0)` after the first frame. The pointer must be at about `(478, 704)`, not at about `(62, 600)`. A second object, `Late`, is made only after frame two and clicked at 0.25, which an early lookup would report as missing.

A drag begun with `press-on` is the natural use of the action, so one case follows it with `move 5 6` and a release. The pixel `(5, 6)` is in the bottom left corner, far off the target. The object pressed still gets the drag and then the release, as the routing rule in `Input` says, and the pointer ends at `(5, 6)` because a release carries no position of its own. Reading the journal after each frame shows which step belongs to which action.

Failures deserve a pointer check too. I press at `(30, 40)`, and while the button is held I run a `click` and a `press-on` for a name that does not exist. The second frame must yield only `w:drag(30,40)`, the button must still be down, and `failures()` must be 2. Starting from a held pointer is deliberate: a failed `click` that skipped its press but still injected its release would end the hold, which a test starting with a free pointer would probably miss.

I considered calling `ScreenPointOf` directly in these cases, since it would be shorter. That would test `Input` alone and leave open whether the player uses its answer, and the script's own behaviour is what matters here. Playing real script lines covers both. The times I use, 0.2 and 0.3 among them, fall due in the second and third frames, because adding up `0.1f` lands slightly above those values. No production code has to change.

@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,12 @@
 // reads what the journal collected.
 class InputScriptPlayerTest : public ::testing::Test, protected CameraScene {
 protected:
+    /// Checks that the pointer is at `screen` (pixels), as of the last frame.
+    void ExpectPointerAt(const Vector2& screen) const {
+        EXPECT_NEAR(input.mousePosition().x, screen.x, 1e-3f);
+        EXPECT_NEAR(input.mousePosition().y, screen.y, 1e-3f);
+    }
+
     /// Parses `text` (which must be well formed) and plays it from the next frame on.
     InputScriptPlayer& Play(const std::string& text) {
         ParsedInputScript parsed = ParseInputScript(text);
@@ -78,9 +85,7 @@
     Frame();
     // Press and release fall in one frame, so there is no drag between them.
     EXPECT_EQ(journal.Take(), "Start Button:down Start Button:up");
-    const Vector2 expected = ScreenOf({1.5f, -1.75f, 0});
-    EXPECT_NEAR(input.mousePosition().x, expected.x, 1e-3f);
-    EXPECT_NEAR(input.mousePosition().y, expected.y, 1e-3f);
+    ExpectPointerAt(ScreenOf({1.5f, -1.75f, 0}));
     EXPECT_FALSE(input.GetMouseButton());
 }
 
@@ -89,7 +94,11 @@
     scene.Load();
     Play("0 press-on Target\n0.2 release\n");
     Frame();
-    Frame();
+    // The probe's steps carry no coordinates, so the aim is checked on the pointer itself.
+    ExpectPointerAt(ScreenOf({0, 1, 0}));
+    EXPECT_TRUE(input.GetMouseButton());
+    Frame();
+    EXPECT_FALSE(input.GetMouseButton());
     // The journal is read once for both frames: down and drag belong to the one ending at 0.1, up
     // to the one ending at 0.2.
     EXPECT_EQ(journal.Take(), "Target:down Target:drag Target:up");
@@ -111,6 +120,71 @@
     // The search goes down into Panel before it moves on to Later, so Nested wins although it was
     // made last.
     EXPECT_EQ(journal.Take(), "Nested:down Nested:up");
+}
+
+TEST_F(InputScriptPlayerTest, AMoveAfterPressOnDragsThePressedObjectAlsoWhenThePointerLeavesIt) {
+    AddTarget("Target", {0, 1, 0});
+    scene.Load();
+    Play("0 press-on Target\n0.2 move 5 6\n0.3 release\n");
+    Frame();
+    EXPECT_EQ(journal.Take(), "Target:down Target:drag");
+    Frame();
+    // (5, 6) is in the bottom left corner, far off the target.
+    EXPECT_EQ(journal.Take(), "Target:drag");
+    ExpectPointerAt(Vector2(5, 6));
+    Frame();
+    EXPECT_EQ(journal.Take(), "Target:up");
+    ExpectPointerAt(Vector2(5, 6));
+}
+
+TEST_F(InputScriptPlayerTest, ClickOnAnObjectWithoutAColliderAimsAtItsPosition) {
+    RecordingConsumer world(journal, "w", true);
+    input.AddConsumer(world, PointerPriority::World);
+    scene.CreateObject("Marker").transform().SetPosition({-1, 2, 0});
+    scene.Load();
+    InputScriptPlayer& player = Play("0 click Marker\n");
+    Frame();
+    EXPECT_NE(journal.Take(), "") << "the press is delivered";
+    ExpectPointerAt(ScreenOf({-1, 2, 0}));
+    EXPECT_EQ(player.failures(), 0);
+}
+
+TEST_F(InputScriptPlayerTest, ClickGoesWhereTheFirstLocatorThatKnowsTheObjectPutsIt) {
+    RecordingConsumer ui(journal, "ui", true);
+    input.AddConsumer(ui, PointerPriority::Ui);
+    scene.CreateObject("Menu");
+    AddTarget("Target", {0, 1, 0});
+    // The first knows nothing, the second only Menu, the third everything.
+    input.AddLocator([](const GameObject&) -> std::optional<Vector2> { return std::nullopt; });
+    input.AddLocator([](const GameObject& object) -> std::optional<Vector2> {
+        if (object.name() != "Menu") return std::nullopt;
+        return Vector2(100, 200);
+    });
+    input.AddLocator([](const GameObject&) -> std::optional<Vector2> { return Vector2(1, 2); });
+    scene.Load();
+    Play("0 click Menu\n0.2 click Target\n");
+    Frame();
+    EXPECT_EQ(journal.Take(), "ui:down(100,200) ui:up(100,200)");
+    Frame();
+    EXPECT_EQ(journal.Take(), "ui:down(1,2) ui:up(1,2)") << "a locator goes before the collider";
+}
+
+TEST_F(InputScriptPlayerTest, ClickLooksForItsObjectWhenItIsDue) {
+    PickCollider& moving = AddTarget("Moving", {-2, 0, 0});
+    scene.Load();
+    InputScriptPlayer& player = Play("0.15 click Moving\n0.25 click Late\n");
+    Frame();
+    EXPECT_EQ(journal.Take(), "");
+    moving.transform().SetPosition({2, 1, 0});
+    Frame();
+    EXPECT_EQ(journal.Take(), "Moving:down Moving:up");
+    ExpectPointerAt(ScreenOf({2, 1, 0}));
+    // Late does not exist until just before the frame its click is due in.
+    AddTarget("Late", {0, -3, 0});
+    Frame();
+    EXPECT_EQ(journal.Take(), "Late:down Late:up");
+    ExpectPointerAt(ScreenOf({0, -3, 0}));
+    EXPECT_EQ(player.failures(), 0);
 }
 
 TEST_F(InputScriptPlayerTest, ANameThatCannotBeFoundIsLoggedWithItsLineAndCounted) {
@@ -135,6 +209,21 @@
     EXPECT_TRUE(log.Contains("input script line 5: 'Behind' is not on the screen"));
     EXPECT_EQ(player.failures(), 3);
     EXPECT_TRUE(player.finished());
+}
+
+TEST_F(InputScriptPlayerTest, ANamedActionThatFailsLeavesThePointerAsItWas) {
+    RecordingConsumer world(journal, "w", true);
+    input.AddConsumer(world, PointerPriority::World);
+    scene.Load();
+    InputScriptPlayer& player = Play("0 press 30 40\n0.2 click Nobody\n0.2 press-on Nobody\n");
+    Frame();
+    EXPECT_EQ(journal.Take(), "w:down(30,40) w:drag(30,40)");
+    Frame();
+    // The pointer is held when the two fail, so a stray release of the click would show as well.
+    EXPECT_EQ(journal.Take(), "w:drag(30,40)");
+    ExpectPointerAt(Vector2(30, 40));
+    EXPECT_TRUE(input.GetMouseButton());
+    EXPECT_EQ(player.failures(), 2);
 }
 
 TEST_F(InputScriptPlayerTest, CapturesGoToTheCaptureFunctionAtTheFrameTheyAreDueIn) {
